Gap marks and positions in a camera's sound go wrong when the decoder's output rate differs from the track's clock rate, as with AAC that decodes to twice the announced rate. An unbroken stream is then reported as having a gap before nearly every unit, and a unit that really is lost can pass unmarked. Units without a timestamp are also placed too far along, and the first such unit of a new stream takes its position from the stream before. Sound should be placed in the track's clock and marked as after a gap when units are missing. Tracks whose two rates agree should keep their present gap marks.

Two different units of measure meet in `audioUnit`. The `sample` argument is a position in the track's clock, counted from the stream's start, or -1 when the camera sent none. `frame.count` is the number of samples the decoder produced, and those samples are at `m_decoder->rate()`. The present code adds one to the other: `m_next = position + frame.count`. That sum only means something when the decoder's rate equals the track's clock rate.

For G.711 the two rates are normally the same, so the sum is right. The decoder's interface says that its rate is the clock rate only until a frame says otherwise. AAC with spectral band replication is the usual case where a frame does say otherwise: a camera can announce the core rate as its clock while the decoder delivers sound at double that rate.

Take a clock rate of 22050 and a decoder rate of 44100. Each unit covers 1024 ticks and decodes to 2048 samples. After the unit at 0, the present lines set `m_next` to 2048. The next unit arrives at 1024, which is not 2048, so `afterGap` is true although nothing is missing. The same happens at 2048, where 3072 is expected, and it goes on for as long as the stream is unbroken.

The error also works the other way. If the unit at 1024 is lost, the unit at 2048 matches the wrong `m_next` exactly and is passed on with `afterGap` false. So on such a track the mark is nearly inverted: set when the sound is continuous and clear when exactly one unit is missing. A speaker that fills gaps or restarts its buffer on this flag probably sounds broken all the time on such a camera.

The same sum places units that have no timestamp, because `position` falls back to `m_next`. With the rates above, an untimed unit after the one at 0 gets an `rtpTimestamp` of 2048 where 1024 is right. Each further untimed unit adds another 1024 ticks of error, and the next unit that does carry a timestamp then looks like a jump backwards.

There is a second source of wrong positions in the same fallback. `audioStarting` clears `m_haveNext` but leaves `m_next` alone. If the old stream ended with `m_next` at 481160 and the new stream opens with an untimed unit, that unit is placed at 481160, although positions are counted from the start of the new stream. Setting `m_next` to 0 there gives the first untimed unit position 0. If a timed unit follows, it is then compared with a value that belongs to its own stream.

The cure is to convert the decoded count to clock ticks before adding it. `clockTicks(2048, 44100, 22050)` gives 1024, so after the unit at 0 `m_next` is 1024. The unit at 1024 carries straight on, and when it is lost the unit at 2048 is marked. The alternative is to convert `position` into decoded samples and do the arithmetic there, but `rtpTimestamp` is filled from `position` and is meant to be in the RTP clock. The decoder's rate may also change between units, which would leave an `m_next` kept in samples without a fixed meaning. The track's clock is the stable choice.

The conversion does not always come out whole. With a clock of 48000 and a decoder rate of 44100, 1024 samples last about 1114.6 ticks, which the helper rounds to 1115, while a camera that rounds down stamps the next unit 1114. An exact comparison would report a gap there, so `followsOn` accepts one tick either way when the rates differ. A lost unit moves the position by many hundreds of ticks in such a stream, so one tick of slack does not hide it.

When the rates are equal I keep the comparison exact. `clockTicks` then returns the count unchanged and the slack is 0, so 160 samples at 1000 still give 1160. A unit at 1160 carries on, a unit at 1320 is after a gap, and a unit at 1161 is still marked as it is today. This matters because tests and speakers may rely on that strictness for ordinary tracks. The helper also returns the plain count when either rate is not positive, which avoids a division by zero and matches the present sum.

Rounding does not build up on a timed stream, since `position` is taken from the timestamp again at each unit. On a long run of untimed units with an uneven pair of rates, a fraction of a tick can accumulate per unit. I accept that: it is tiny next to the present error, and the plain doubling case divides evenly. The product in the helper is formed in 64 bits, so a unit's count times a clock rate cannot overflow.

`frame.rate` and `frame.count` still describe the decoded sound, and `m_decoded` still counts decoded samples, because those figures are about what the decoder produced. It still has to be checked how each speaker measures the length of a gap. One that subtracts two `rtpTimestamp` values gets ticks of the track's clock, and has to scale them by `frame.rate` itself if the rates differ.

A test should use an AAC track whose decoder delivers twice the clock rate and pin down three things: consecutive units are not marked, a missing unit is marked, and an untimed unit lands 1024 ticks after the one before it. A G.711 case should send units at 1000, 1160 and 1480 and expect a mark on the last one only. A restart case should play a timed stream, start a new one with an untimed unit and expect `rtpTimestamp` 0.

@@ -2,15 +2,41 @@
  * Decodes a camera's sound for at most one speaker, with one lock between the source's thread and
  * the callers that attach speakers. The decoder opens at the first unit that finds both a playable
  * track and a sink, and goes at detach, at a new stream or at its end.
+ *
+ * Units are placed in the track's clock. The decoder may deliver its sound at another rate (AAC
+ * with spectral band replication gives twice the core rate), so a count of decoded samples is
+ * turned into ticks of that clock before it is added to a position.
  */
 #include "camera/camera_sound.h"
 
 #include "media/audio/audio_decoder.h"
 #include "protocol/dvr_log.h"
 
+#include <cstdint>
 #include <string>
 
 namespace dvr::camera {
+
+namespace {
+
+// How many ticks of a clock of `clockRate` a second pass while `samples` play at `rate`, to the
+// nearest tick: 2048 samples at 44100 are 1024 ticks of a 22050 clock. Where the rates agree, or
+// one of them is not known, a sample is a tick.
+int64_t clockTicks(int64_t samples, int rate, int clockRate) {
+  if (rate == clockRate || rate <= 0 || clockRate <= 0)
+    return samples;
+  return (samples * clockRate + rate / 2) / rate;
+}
+
+// Whether a unit at `position` carries straight on from sound that ended at `expected`, both in
+// the track's clock. Where the rates differ a unit need not last a whole number of ticks, and the
+// camera may round its timestamps the other way: one tick either side is no gap then.
+bool followsOn(int64_t position, int64_t expected, int rate, int clockRate) {
+  const int64_t slack = rate == clockRate ? 0 : 1;
+  return position >= expected - slack && position <= expected + slack;
+}
+
+} // namespace
 
 CameraSound::CameraSound() = default;
 CameraSound::~CameraSound() = default;
@@ -47,6 +73,9 @@
   m_track = track;
   m_decoder.reset();
   m_haveNext = false;
+  // Positions count from the stream's start: a first unit without a timestamp belongs there, not
+  // where the stream before this one ended.
+  m_next = 0;
   m_decoded.store(0);
   m_units.store(0);
   m_decodeErrors.store(0);
@@ -75,16 +104,20 @@
   }
   if (m_samples.empty())
     return;
-  // A unit without a timestamp follows straight on from the last one and so shows no gap.
+  // In the track's clock, as `sample` and m_next both are. A unit without a timestamp follows
+  // straight on from the last one and so shows no gap.
   const int64_t position = sample >= 0 ? sample : m_next;
   audio::AudioFrame frame;
   frame.samples = m_samples.data();
   frame.count = static_cast<int>(m_samples.size());
   frame.rate = m_decoder->rate();
   frame.rtpTimestamp = static_cast<uint32_t>(position);
-  // After 160 samples at 1000, m_next is 1160; a unit at 1320 is then marked as after a gap.
-  frame.afterGap = m_haveNext && position != m_next;
-  m_next = position + frame.count;
+  // After 160 samples at 1000, m_next is 1160 when the decoder keeps to the track's clock; a unit
+  // at 1320 is then marked as after a gap. At twice the clock's rate the same 160 samples last
+  // only 80 ticks, and m_next is 1080.
+  const int clockRate = m_track->clockRate;
+  frame.afterGap = m_haveNext && !followsOn(position, m_next, frame.rate, clockRate);
+  m_next = position + clockTicks(frame.count, frame.rate, clockRate);
   m_haveNext = true;
   m_decoded.fetch_add(static_cast<uint64_t>(frame.count));
   // Played under the lock, so setSink cannot return while the old sink is still in here.
